The floating "+1" and "+N" texts can land on top of one another on the screen. This happens, for example, when the player captures a floor close to the crowd while characters join it, and then neither gain can be read. A text that would cover, or nearly touch, an older one still showing should appear above or below it instead, while the older text keeps its place. As the older text fades out, the newer one should ease back to its own spot. A text's horizontal position, rise, pop, colours and lifetime should stay as they are.

Each text is placed entirely on its own today. `Place` projects `f.world` plus the rise through `cam`, hands `p.x` and `p.y` straight to `SetPosition`, and never looks at any other slot. Two floaters whose world points project to nearly the same pixels are therefore drawn over each other for as long as both live.

That is an ordinary situation in this game. The header describes a sideways step for captures that follow each other closely, but it is a fixed distance in metres, so how many pixels it gives depends on the camera. Nothing comparable exists between a "+1" over a floor and a "+N" over the crowd's leader, and the leader is probably standing near the building when its floors are captured.

Take two texts with a `fontSize` of 40 on a canvas whose scale factor is 1. An older "+1" sits at (500, 800) and a newer "+1" projects to (510, 790). Under the present lines the newer one goes exactly to (510, 790), ten pixels off in each direction, so the two strings blend into an unreadable smear.

The collision happens in screen pixels, so that is where I want to resolve it. Widening the world-space stagger would be the other option the class suggests, but it would still depend on the distance to the camera and would do nothing for the join text, which follows a moving leader. Correcting `p.y` inside `Place`, just before `SetPosition`, covers both kinds of text and also the immediate placement that `Show` performs.

Somebody has to give way, and I let the newer text do it. If the older one moved, a text the player is already reading would jump whenever another appeared. With the newer one yielding, it simply pops in at a clear spot. `order` already expresses this age and `Show` renews it before calling `Place`, so a join text that has just grown counts as the newest and gives way to the others. That seems right, because its age restarts at the same moment.

This rule makes the placement order matter. `Update` currently calls `Place(i)` in slot order inside the ageing loop, so a text in slot 0 could be measured against an older one in slot 3 that has not been moved yet this frame. I split the work: the first loop ages and expires, and a second one places the survivors by ascending `order`. The header says nothing is made while playing, so I look for the next `order` in the pool at each step instead of building a sorted list every frame. The cost is quadratic in the pool size, which is fine for a handful of texts.

To decide whether two texts collide I need their sizes. The string length times a rough glyph width of 0.6 em, and a line height of 1.1 em, are good enough for strings made of a plus sign and digits. Ems become pixels through the canvas's `ScaleFactor`, found by walking up the parents. `UiRect::PixelsPerUnit` looks more direct, but it comes from the last layout and includes the text's own scale, so it would wobble with the pop and might be out of date for a text that has only just been shown. Without a canvas above it, a text falls back to a factor of 1.

In the example each "+1" is 48 pixels wide and 44 high by that estimate. The horizontal distance of 10 is well inside 48, so the full gap of 44 applies. The vertical distance is also 10, and the newer text lies below the older one, so it moves further down to 756. The older text stays at (500, 800), and the newer x stays 510. If the newer text had projected slightly above 800 it would have gone up instead, and at exactly equal heights it goes below.

A hard on-and-off rule would make texts twitch, so the gap has to change gradually. It is multiplied by the older text's fade, the same curve that drives alpha. With the projected point held still for the sake of the arithmetic, an older text at 0.8 of its life asks for only 22 pixels, which puts the newer one at 778, and by the end of that life the push has shrunk to nothing. The newer text therefore drifts back and does not snap when the older one is hidden. Sideways, the full gap holds until the estimated widths just touch and then falls to zero over another half width, so a leader walking past a capture text does not cause a sudden step.

Stepping clear of one text can land on another. The search therefore settles on a direction at the first text it meets and keeps going that way until nothing is in reach. Suppose older texts stand at 800 and 756 and a third projects to 780 in the same column: it first goes to 756 and then to 712. Since the height only ever moves in the chosen direction, each older text can push it at most once, so the loop must end. Choosing the nearest free spot on either side each time could send it back and forth.

Some texts must not take part. `Place` sets alpha to 0 for a point behind the camera and returns without moving the transform, so that text's position is stale and others should ignore it. The check on `color.a` does that. When `cam` is missing, `Place` still returns before any of this code, so the texts remain where the scene put them.

`Progress` and `Fade` come out of the existing expressions because the gap needs both for a slot other than the one being placed. They keep the guard on `lifetime` and the division by 0.4, so the alpha of a text in front of the camera does not change. The helpers that read the pool are templates because `Floater` is private to the class and the header is not part of this change; deducing the type avoids naming it.

There are limits I accept. The estimate uses the settled size, so a text that starts at `popScale` can briefly reach a little past its share during its first fifth. The gap also eases as the older text fades, so overlap with a nearly invisible text is possible by design. If two texts cross vertically, the newer one changes sides in a single step. Preventing that would need remembered state per slot, which I do not think is worth it here.

A test should show a capture and a join whose points project close together, and check that the older text sits exactly at its projection while the newer one keeps its x and differs in y by the expected gap. It should cover a newer text occupying a lower slot than the older one, since that is where the placing order counts, and a single text should still land exactly on its projected point. A last case could let the older text expire and check that the other is back on its own projection.

@@ -1,7 +1,8 @@
 /*
  * Two static hooks, for captures and joins, each claim a slot in the pool, fill in its Floater and
  * call Show, which starts the text's life and places it at once. Update then ages the live slots,
- * moves them through Place and hides those whose time is up. Floaters and texts share one index,
+ * hides those whose time is up and moves the rest through Place, oldest first: a text that would
+ * cover an older one steps above or below it on the screen. Floaters and texts share one index,
  * so a slot number means the same entry in both lists. joinSlot_ remembers which slot holds the
  * join text that can still grow, and must be dropped whenever that slot expires or is taken for a
  * capture.
@@ -24,6 +25,97 @@
 constexpr int kPlayerIndex = 0;
 // The largest size_t, which no slot index reaches; joinSlot_ starts at the same value.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// Rough measures of the type in ems, enough to tell whether two of these short texts cover each
+// other: the width of a digit or a plus sign, and the height of a line.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kLineHeight = 1.1f;
+
+using TextRefs = std::vector<Platform::Ref<Platform::Text>>;
+
+// Half the width and height of a text on the screen, in pixels.
+struct Extent {
+    float halfWidth;
+    float halfHeight;
+};
+
+// The part of its life a text has behind it, 0 to 1.
+float Progress(float age, float lifetime) {
+    return lifetime > 0 ? std::clamp(age / lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// Full until u = 0.6, half at 0.8, nothing at 1.
+float Fade(float u) {
+    return std::clamp((1.0f - u) / 0.4f, 0.0f, 1.0f);
+}
+
+// Pixels per unit of the canvas above the transform; 1 when there is none.
+float CanvasScale(const Platform::Transform& transform) {
+    for (const Platform::Transform* tr = &transform; tr; tr = tr->parent())
+        if (const Platform::Canvas* canvas = tr->gameObject().GetComponent<Platform::Canvas>())
+            return canvas->ScaleFactor();
+    return 1.0f;
+}
+
+// The settled size, without the pop, so that the pop does not push other texts about.
+Extent ExtentOf(const Platform::Ref<Platform::Text>& t) {
+    const float em = t->fontSize * CanvasScale(t->transform());
+    return {0.5f * kGlyphWidth * em * static_cast<float>(t->text.size()), 0.5f * kLineHeight * em};
+}
+
+// The vertical distance two texts need when their centres are dx apart sideways: all of it until
+// their sides touch, then less and less over another half width, so that a text passing another
+// slides around it.
+float GapFor(const Extent& a, const Extent& b, float dx) {
+    const float width = a.halfWidth + b.halfWidth;
+    if (width <= 0)
+        return 0;
+    return (a.halfHeight + b.halfHeight) * std::clamp(3.0f - 2.0f * dx / width, 0.0f, 1.0f);
+}
+
+// The live slot with the lowest order above `after`, or kNone. A template, like ClearHeight,
+// because the floater type is private to the class.
+template <class F>
+std::size_t NextInAge(const std::vector<F>& floaters, const TextRefs& texts, std::uint64_t after) {
+    std::size_t next = kNone;
+    for (std::size_t i = 0; i < floaters.size(); ++i)
+        if (floaters[i].live && texts[i] && floaters[i].order > after &&
+            (next == kNone || floaters[i].order < floaters[next].order))
+            next = i;
+    return next;
+}
+
+// The height nearest to y, on the side chosen at the first text met, at which the slot's text
+// keeps clear of the older ones. y only ever moves to that side, so each older text pushes it at
+// most once and the loop ends.
+template <class F>
+float ClearHeight(const std::vector<F>& floaters, const TextRefs& texts, std::size_t slot, float lifetime,
+                  float x, float y) {
+    const Extent own = ExtentOf(texts[slot]);
+    float side = 0; // 1: up, -1: down, 0: nothing met yet
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t i = 0; i < floaters.size(); ++i) {
+            // A text without alpha is behind the camera and its position is out of date.
+            if (!floaters[i].live || floaters[i].order >= floaters[slot].order || !texts[i] ||
+                texts[i]->color.a <= 0)
+                continue;
+            const Platform::Vec3 at = texts[i]->transform().position();
+            // The gap closes as the older text fades, so nothing jumps when that text goes.
+            const float gap = GapFor(own, ExtentOf(texts[i]), std::abs(x - at.x)) *
+                              Fade(Progress(floaters[i].age, lifetime));
+            if (std::abs(y - at.y) >= gap)
+                continue;
+            if (side == 0)
+                side = y > at.y ? 1.0f : -1.0f;
+            const float clear = at.y + side * gap;
+            if ((clear - y) * side <= 0)
+                continue;
+            y = clear;
+            moved = true;
+        }
+    }
+    return y;
+}
 } // namespace
 
 void FloatingTexts::Awake() {
@@ -60,7 +152,8 @@
 
 // The caller sets join, follow and world first, because Place reads them before this returns. The
 // fresh order also makes a join text that has just grown the newest, so it is the last to be
-// reused.
+// reused and gives way to the others on the screen. Place reads the order and the string as well,
+// so both are set before it is called.
 void FloatingTexts::Show(std::size_t slot, const std::string& text, Platform::RgbaF color) {
     Floater& f = floaters_[slot];
     f.age = 0;
@@ -133,7 +226,7 @@
     // stays where the leader last was.
     if (f.follow)
         f.world = f.follow->transform().position() + joinOffset;
-    const float u = lifetime > 0 ? std::clamp(f.age / lifetime, 0.0f, 1.0f) : 1.0f;
+    const float u = Progress(f.age, lifetime);
     if (!cam)
         return;
     const Platform::Vec3 p = cam->WorldToScreenPoint(f.world + Platform::Vec3{0, rise * u, 0});
@@ -142,8 +235,10 @@
         return;
     }
     Platform::Transform& tr = t.transform();
-    // The projected depth is dropped and the text keeps its own z.
-    tr.SetPosition({p.x, p.y, tr.position().z});
+    // The projected depth is dropped and the text keeps its own z. Only the height gives way to
+    // older texts; world is left alone, so the step aside is worked out afresh each time.
+    const float y = ClearHeight(floaters_, texts, slot, lifetime, p.x, p.y);
+    tr.SetPosition({p.x, y, tr.position().z});
     // Pops in large, settles in its first fifth, fades over its last two fifths.
     const float pop = u < 0.2f ? popScale + (1.0f - popScale) * (u / 0.2f) : 1.0f;
     tr.SetLocalScale({pop, pop, 1});
@@ -151,7 +246,7 @@
     // Worked out from the configured colour, not from the current alpha, so the fade does not
     // compound and a text hidden behind the camera comes back. Alpha is full until u = 0.6 and
     // half at 0.8.
-    t.color.a = base.a * std::clamp((1.0f - u) / 0.4f, 0.0f, 1.0f);
+    t.color.a = base.a * Fade(u);
 }
 
 void FloatingTexts::Update() {
@@ -173,10 +268,13 @@
             // one.
             if (joinSlot_ == i)
                 joinSlot_ = kNone;
-            continue;
         }
+    }
+    // Oldest first, so that each text is measured against older ones already moved this frame.
+    // Orders start at 1, and searching the pool at each step needs no list.
+    for (std::size_t i = NextInAge(floaters_, texts, 0); i != kNone;
+         i = NextInAge(floaters_, texts, floaters_[i].order))
         Place(i);
-    }
 }
 
 std::vector<std::string> FloatingTexts::ShownTexts() const {
